The search in the command customisation lists finds a caption only when it contains the typed text as one unbroken piece. Typing "document new" misses "new document", and a trailing space after a word hides captions that end with it. A caption should match when it contains every typed word, in any order, so that people need not know the exact wording. Searches that find something today must still find it.

`searchContains` is a single `find` of the whole search string in the searchable text, and `Matches` passes it the caption's searchable equivalent together with `search_`. Blanks inside the search are therefore ordinary characters that must occur at the same position in the caption. That makes word order, skipped words and stray spaces decisive, although someone looking for a command usually remembers a word or two and not the exact caption.

With the searchable text "new document from template", the search "document new" gives `npos` today, so the result is false. With the new lines, the whole-string test fails as before, then "document" and "new" are each found, and the result is true. The search "new " against the text "new" is also false today because of the trailing blank. It becomes true, since its one word is "new". The search "new docs" against the first text stays false, because "docs" does not occur in it.

I put the word test into `searchContains` and not into `Matches`. The helper takes any searchable text, and the library and group names are probably tested through it too, so captions and library names follow one rule. Splitting the search once in the constructor would save some work per caption, but it needs a new member in the class declaration, and walking over a short search string is cheap. I pass `find` a pointer and a length into the search, so no word is copied. The length has to be computed from `search.size()` when no blank follows the word, because `find_first_of` then returns `npos`.

The whole-string test stays first. It guarantees that whatever matches today still matches, including the empty search, which is found in every text. It also settles a search made only of blanks: that one matches a text containing those blanks, as now, and otherwise returns false because it has no word to look for. Without that rule, a single space would suddenly match everything. Words remain substrings, so "doc" still finds "document", and two words may be satisfied by overlapping parts of the text. The comparison stays case-sensitive, which relies on both sides being in searchable form. All words have to occur in the same text; they are not spread over a folder and an item below it. One thing still has to be checked: that `GetSearchableEquivalent` keeps blanks. If it removed them, a multi-word search would probably behave as it does now.

The comment in `Matches` says that the search text must be contained as it was given, which is no longer true, so it has to describe the word rule. A test should pin down reversed words, a trailing blank, one missing word among several, and a blank-only search against a caption without blanks. It should also confirm that a builder that is not narrowing still matches every caption.

@@ -181,9 +181,29 @@
     return node;
 }
 
-// A plain, case-sensitive substring test; an empty search is found in every text.
+// The blanks that part the words of a search.
+constexpr const wchar_t* kSearchBlanks = L" \t";
+
+// Whether a text holds every word of a search, in any order; each word is a plain, case-sensitive
+// substring test, e.g. "document new" is found in "new document". An empty search is found in
+// every text.
 bool searchContains(const std::wstring& searchable, const std::wstring& search) {
-    return searchable.find(search) != std::wstring::npos;
+    // The search as a whole comes first; this also settles an empty one.
+    if (searchable.find(search) != std::wstring::npos)
+        return true;
+    std::size_t begin = search.find_first_not_of(kSearchBlanks);
+    // Blanks alone hold no word to look for, so only the test above can find them.
+    if (begin == std::wstring::npos)
+        return false;
+    while (begin != std::wstring::npos) {
+        // The last word ends with the search itself.
+        const std::size_t blank = search.find_first_of(kSearchBlanks, begin);
+        const std::size_t end = blank == std::wstring::npos ? search.size() : blank;
+        if (searchable.find(search.data() + begin, 0, end - begin) == std::wstring::npos)
+            return false;
+        begin = search.find_first_not_of(kSearchBlanks, end);
+    }
+    return true;
 }
 
 // Marks every node at every depth expanded, children included.
@@ -384,7 +404,8 @@
 
 bool CommandTreeBuilder::Matches(const CString& caption) const {
     // While not narrowing every caption matches; otherwise the caption's searchable equivalent
-    // must contain the search text as it was given.
+    // must contain every word of the search text, in any order. The words have to meet in this one
+    // caption; those of a parent or a child do not count.
     return !IsNarrowing() || searchContains(Dravik::GetSearchableEquivalent(caption.GetString()), search_);
 }
 
